The frequency snap tests hand the plug-in blocks of 1024 frames although it was activated for at most 512, which the CLAP activation contract forbids. Activation should allow the blocks that are really sent. The tests also leave gaps in what held notes mean: nothing checks that releasing one key leaves another held note sounding, for CLAP notes or for MIDI, or that mode "none" is silent before the first note. Nor is it pinned that shorter blocks give the same output. Please cover these cases without weakening any existing check.

The first thing I notice is a mismatch between `play` and the runner it drives. `play` defaults to blocks of 1024 frames, and both tests that use it construct `PluginRunner runner(*bundle, pluginId)` with no block length. I know that the runner's constructor then uses 48000 Hz and a `maxBlock` of 512, and passes that 512 to `activate`. So the plug-in is told to expect at most 512 frames and then receives 1024 in nearly every call.

The contract for `activate` says that every `frames_count` lies between the minimum and the maximum given there. A plug-in may size its buffers from that maximum. A test that breaks this promise is weak in both directions. It can fail because of something no real host does, and when it passes it says little about a block of the full permitted length.

The obvious small repair is to lower the default in `play` to 512. I prefer to keep 1024, because the positions in the timing test are written around it: the note-on is at `4 * 1024 + 700` and the note-off at `40 * 1024 + 333`. With blocks of 512 these would still fall inside a block, but the arithmetic would no longer explain itself. One constant, `maxBlock`, used both for the activation and for the default block, keeps the two numbers from drifting apart again.

The second weakness is in the table test. It decides whether to look for silence at the end by asking whether a case has more than three note events. That works today because the case with CLAP notes has exactly three and the MIDI case has six. It is still a count standing in for a fact, and a fourth held note would switch on a silence check that has no reason to hold. What the check means is that the notes are let go at `release`, so I ask for that directly: the last note event of the case is at `release`.

For the present cases the two conditions choose the same rows. The chord shapes have no notes, so the new condition is false before `back()` is touched. The CLAP case ends with a note-on at sample 100, which is not `release`, so it is skipped as before. The MIDI case ends with a note-off at `release`, which is 96000, and keeps its check against -60 dB.

The larger gap is what a note-off does while another key is held. In the table the MIDI notes are all released at the same sample, and the timing test holds a single key. A plug-in that dropped every held note on the first note-off would satisfy both. For somebody playing chords that would be a serious fault, so I want a case that tells the two behaviours apart.

The simplest input for this is one sine at 69.3, held first by keys 69 and 76, with 76 released a second later and 69 a second after that. The partial is 0.3 of a semitone from 69 and far from 76, so its target is 69 in both held stretches. I deliberately leave out a partial near 76. Once that key is released, where such a partial goes depends on how the plug-in picks among the remaining notes and their octaves, and these tests say nothing about that distance.

The final stretch of the same signal carries a second meaning. If the note-off for 76 were lost, key 76 would still be held after 69 is released, and the sine could still be drawn to some note. Expecting the output to fall 60 dB below its held level once both keys are off therefore also confirms that the first note-off had its effect. The measurement takes the last 12000 samples, 36000 samples after the last note-off. The timing test already expects silence from 12000 samples after its own note-off, so this is the more lenient of the two.

The first second of that signal has no note at all, which lets me pin the other side of mode "none". Only held notes count there, so a plug-in that has never received a note should be as quiet as one whose notes have been released. I compare the 12000 samples before the first note-on with the held level, again at -60 dB. The input sine runs through that stretch, so this is not merely silence in and silence out, and any transient from setting the mode lies well before the measured stretch.

I run the sequence once with CLAP notes and once with MIDI, because a plug-in receives them as different event types and probably reads them in different places. The velocities are 1 for CLAP and 100 for MIDI, the values the table already uses for each. The level limit of 2 dB is the same as in the table, so I do not introduce a new claim about velocity.

Frequency and level are measured in exactly the way the table does it, so I move that measurement into `expectSnapped` and call it from both tests. The search width, the 3 cent limit and the 2 dB limit stay the same. The table keeps its "partial" number in the failure text through a scoped trace, and the helper adds the target note. A copied version would be shorter to write, but its tolerances could change separately later on.

Block length is the last point. The timing test already compares a run on plain 1024-frame blocks with one cut at both notes, and the cuts shift every later block boundary. Equality there implies that the partition of the signal does not matter, but only for blocks close to that length. Hosts also run with much shorter buffers, so I repeat the comparison for blocks of 128 and 441 frames. Both fit inside the activated maximum.

These sizes keep the events inside a block. The note-on is at sample 4796. In 1024-frame blocks its offset is 700, in 128-frame blocks it is 60, and in 441-frame blocks it is 386. The note-off at 41293 gets offsets of 333, 77 and 280. A plug-in that rounded notes to block starts would place the note-on at 4096, 4736 and 4410 respectively, and the outputs would differ by far more than the tolerance.

The comparison itself becomes `relativeDifference`, the greatest sample difference divided by the peak of the reference. The limit is still one millionth of that peak. The old form also failed on a completely silent reference, since zero is not less than zero. The quotient keeps that property, because zero over zero is NaN and a comparison with NaN is false. The onset and release checks after it stay as they are, so the timing test only gains conditions.

@@ -1,5 +1,6 @@
 // Frequency snap through the plug-in: detuned partials pulled onto a chord or onto notes held by CLAP note events and
-// MIDI (their frequencies, levels, and the sample at which a note acts); its note port.
+// MIDI (their frequencies, levels, the sample at which a note acts, and the silence while none is held), in blocks of
+// several lengths; its note port.
 #include "support/effect_checks.h"
 #include "support/signals.h"
 
@@ -10,6 +11,7 @@
 
 constexpr const char *pluginId = "varkesh.lumbrel.frequency-snap";
 constexpr double rate = 48000;
+constexpr std::uint32_t maxBlock = 1024; // what the plug-in is activated for; no block is longer
 
 double noteHz(double note) { return 440 * std::exp2((note - 69) / 12); }
 
@@ -23,7 +25,7 @@
 
 // Output channel 0 of `in` run in blocks of `block` frames, cut also at `cuts`, each note in the block holding its sample.
 std::vector<float> play(PluginRunner &runner, const std::vector<float> &in, const std::vector<Note> &notes,
-	std::uint32_t block = 1024, std::vector<std::size_t> cuts = {}) {
+	std::uint32_t block = maxBlock, std::vector<std::size_t> cuts = {}) {
 	return runner.run({in}, block, [&](std::size_t start, std::size_t &end) {
 		for (std::size_t cut : cuts) end = cut > start && cut < end ? cut : end;
 		for (const Note &note : notes) {
@@ -46,6 +48,24 @@
 	std::size_t i = 0;
 	while (i + 240 < end && rms(x, i, i + 240) <= 0.5 * rms(x, end - 24000, end)) i += 16;
 	return i;
+}
+
+// In the window from `from`, the partial of `in` at `inputHz` sounds in `out` on the note `target`, at its own level.
+void expectSnapped(const std::vector<float> &in, const std::vector<float> &out, std::size_t from, double inputHz, int target) {
+	const double targetHz = noteHz(target), hz = peakFrequency(out, from, window, targetHz, targetHz * 0.035, rate);
+	EXPECT_NEAR(cents(hz, targetHz), 0, 3) << "note " << target;
+	EXPECT_NEAR(dB(magnitudeAt(out, from, window, hz, rate) / magnitudeAt(in, from, window, inputHz, rate)), 0, 2)
+		<< "note " << target;
+}
+
+// The greatest sample difference between `x` and `reference`, relative to the peak of `reference`.
+double relativeDifference(const std::vector<float> &x, const std::vector<float> &reference) {
+	double difference = 0, peak = 0;
+	for (std::size_t i = 0; i < reference.size(); ++i) {
+		difference = std::max(difference, double(std::fabs(x[i] - reference[i])));
+		peak = std::max(peak, double(std::fabs(reference[i])));
+	}
+	return difference / peak;
 }
 
 using FrequencySnap = BundleTest;
@@ -94,7 +114,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.base << " " << c.mode << ", " << c.notes.size() << " note events, first partial "
 										<< c.inputHz[0] << " Hz");
-		PluginRunner runner(*bundle, pluginId);
+		PluginRunner runner(*bundle, pluginId, rate, maxBlock);
 		ASSERT_TRUE(runner.ok);
 		setText(runner, {"chordConfig", "baseNote"}, c.base);
 		setText(runner, {"chordConfig", "mode"}, c.mode);
@@ -106,37 +126,59 @@
 		const auto out = play(runner, in, c.notes);
 		const std::size_t from = release - window;
 		for (std::size_t k = 0; k < c.targets.size(); ++k) {
-			const double target = noteHz(c.targets[k]), hz = peakFrequency(out, from, window, target, target * 0.035, rate);
-			EXPECT_NEAR(cents(hz, target), 0, 3) << "partial " << k;
-			EXPECT_NEAR(dB(magnitudeAt(out, from, window, hz, rate) / magnitudeAt(in, from, window, c.inputHz[k], rate)), 0, 2)
-				<< "partial " << k;
+			SCOPED_TRACE(testing::Message() << "partial " << k);
+			expectSnapped(in, out, from, c.inputHz[k], c.targets[k]);
 		}
-		if (c.notes.size() > 3) { // released
+		if (!c.notes.empty() && c.notes.back().at == release) { // every note let go
 			EXPECT_LT(dB(rms(out, out.size() - 12000, out.size()) / rms(out, from, release)), -60);
 		}
 	}
 }
 
-// A note inside a block acts from its own sample: the same notes on block boundaries give the same output, a note-on 700
-// samples early starts the sound 700 samples early, and the note-off silences it from its sample on.
+// Mode "none", one sine near the lower of two held notes: silence before the first note-on, the sine on its note while
+// both are held and after the other is released, silence again once both are. The same with CLAP notes and with MIDI.
+TEST_F(FrequencySnap, ANoteOffReleasesItsOwnKeyAlone) {
+	struct Encoding {
+		const char *name;
+		Note::Kind on, off;
+		double velocity;
+	};
+	const std::size_t second = std::size_t(rate);
+	const double inputHz = noteHz(69.3);
+	const auto in = sine(inputHz, rate, 4 * second, 0.2);
+	for (const Encoding &e : {Encoding{"CLAP", Note::On, Note::Off, 1}, Encoding{"MIDI", Note::MidiOn, Note::MidiOff, 100}}) {
+		SCOPED_TRACE(e.name);
+		PluginRunner runner(*bundle, pluginId, rate, maxBlock);
+		ASSERT_TRUE(runner.ok);
+		setText(runner, {"chordConfig", "mode"}, "none");
+		const auto out = play(runner, in,
+			{{second, e.on, 69, e.velocity}, {second, e.on, 76, e.velocity}, {2 * second, e.off, 76}, {3 * second, e.off, 69}});
+		const double held = rms(out, 2 * second - window, 2 * second);
+		EXPECT_LT(dB(rms(out, second - 12000, second) / held), -60) << "before the first note-on";
+		expectSnapped(in, out, 2 * second - window, inputHz, 69); // both held
+		expectSnapped(in, out, 3 * second - window, inputHz, 69); // 76 released
+		EXPECT_LT(dB(rms(out, 4 * second - 12000, 4 * second) / held), -60) << "after the last note-off";
+	}
+}
+
+// A note inside a block acts from its own sample: the same notes on block boundaries or in shorter blocks give the same
+// output, a note-on 700 samples early starts the sound 700 samples early, and the note-off silences it from its sample on.
 TEST_F(FrequencySnap, NotesActAtTheirOwnSample) {
 	const auto in = sine(noteHz(69.3), rate, std::size_t(1.5 * rate), 0.2);
 	const std::size_t on = 4 * 1024 + 700, off = 40 * 1024 + 333;
-	auto run = [&](std::size_t noteOn, std::vector<std::size_t> cuts) {
-		PluginRunner runner(*bundle, pluginId);
+	auto run = [&](std::size_t noteOn, std::vector<std::size_t> cuts, std::uint32_t block = maxBlock) {
+		PluginRunner runner(*bundle, pluginId, rate, maxBlock);
 		EXPECT_TRUE(runner.ok);
 		setText(runner, {"chordConfig", "mode"}, "none");
-		return play(runner, in, {{noteOn, Note::On, 69, 1.0}, {off, Note::Off, 69}}, 1024, cuts);
+		return play(runner, in, {{noteOn, Note::On, 69, 1.0}, {off, Note::Off, 69}}, block, cuts);
 	};
 	const auto inside = run(on, {});
 	const auto onBoundaries = run(on, {on, off});
 	const auto early = run(4 * 1024, {});
-	double difference = 0, level = 0;
-	for (std::size_t i = 0; i < inside.size(); ++i) {
-		difference = std::max(difference, double(std::fabs(inside[i] - onBoundaries[i])));
-		level = std::max(level, double(std::fabs(inside[i])));
+	EXPECT_LT(relativeDifference(onBoundaries, inside), 1e-6);
+	for (std::uint32_t block : {128u, 441u}) {
+		EXPECT_LT(relativeDifference(run(on, {}, block), inside), 1e-6) << "blocks of " << block;
 	}
-	EXPECT_LT(difference, 1e-6 * level);
 	EXPECT_NEAR(double(onsetSample(inside, off)) - double(onsetSample(early, off)), 700, 130);
 	const double after = rms(inside, off + 12000, off + 24000), during = rms(inside, off - 12000, off);
 	EXPECT_LT(dB(after / during), -60);
